In the objection editor, a paragraph can only be reordered one place at a time. In a letter with many deviations, bringing the last reason to the top takes one step per paragraph, and the moved paragraph can slide out of the visible area on the way.

Users should be able to send a movable paragraph as far up or down as it can go in one step, with Ctrl+Home and Ctrl+End or from a context menu on the paragraph. Paragraphs that cannot be moved must keep their places. After any move, including a single step, the moved paragraph should be in view.

Today reordering goes through `moveParagraph`, and its comment says that it works only for neighbours. It takes the item out of the layout, inserts it at the target position and then swaps two entries in `m_items` and two in `m_absaetze`. The slots connected in `createItem` are one for up and one for down, so a long way is a series of single steps.

Take a list of a fixed head, A, B, C, D and a fixed end, at indices 0 to 5. To put D first among the reasons, the user has to bring it from 4 to 3, to 2 and to 1, which is three moves. Each of them emits `itemsChanged`, polishes every item again in `updateItemButtons` and rebuilds the tab order.

Calling the present `moveParagraph` with a distant target would be wrong, not just unusual. With `from` 4 and `to` 1, the layout would show D, A, B, C between the fixed paragraphs, because removing and inserting shifts the items in between. The swap, however, would leave the two vectors as D, B, C, A. What the user sees and what `getAbsaetze()` hands back would then disagree, and the steps that run this editor write exactly that result back into the case.

So the data has to follow the same rule as the layout: take one entry out, put it in elsewhere, and let the others close up. `QVector::move` does precisely this, for `m_items` and `m_absaetze` alike. In the example both vectors become head, D, A, B, C, end, which matches the layout. For neighbours a move and a swap give the same order, so the existing up and down steps keep their results.

The next question is how far a paragraph may go. `updateItemButtons` already answers this for one step: the up button is enabled only if the item above has an up button that is not hidden. I extend that rule into a walk in `farthestIndex`, which continues in one direction as long as the next item is movable and returns the last index it reached. From index 4 it passes 3, 2 and 1 and stops there, because the item at 0 is not movable.

Stopping at the first obstacle matters more than finding the first movable index in the whole list. If a section that can only be edited stands between two text blocks, jumping over it would shift that section, which a series of single steps can never do. With the walk, the long move reaches only places that repeated single steps could reach too. An item that is not movable itself gets its own index back, and that means there is nothing to do.

For the trigger, a new signal on `kvoBescheidEinspruchItem` would look natural, but signals are part of the class declaration, and I want to leave that interface as it is. Emitting `upClicked` in a loop until the button is disabled would avoid this, yet it would repeat the polishing and the notification for every step. A `QAction` carries the text, the key and the enabled state together, so the list can give each item two of them and handle them itself.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the paragraph itself has the focus. With a wider context, every paragraph in the window would claim the same keys and Qt would treat them as ambiguous. Each action stores its direction, -1 or 1, as its data. The lambda looks up the item's current index when it is triggered, because an index captured at creation would be out of date after the first move.

The same actions serve the mouse. With `Qt::ActionsContextMenu` Qt builds the menu from the item's actions, so there is no menu code to write. I set this policy in `updateItemButtons` for movable items only. A paragraph that can merely be edited would otherwise show a menu in which both entries are grey.

`updateItemButtons` is also the right place for the enabled state, since it looks at every index and `moveParagraph` calls it after each change of the order. An action is enabled when `farthestIndex` gives an index other than the item's own. For D at index 1 after the move, the upward action is disabled because the target is 1 again, and the downward one is enabled with target 4. A disabled action does not react to its shortcut, so a repeated Ctrl+Home does nothing.

A longer way makes another gap more obvious: nothing scrolls after a move. `moveParagraph` sets the focus, and setting the focus does not make a `QScrollArea` bring the widget into view. A paragraph sent from the bottom of a long letter to its top would simply vanish from the screen. I therefore look for the scroll area among the widget's ancestors and call `ensureWidgetVisible` with 50 pixels of room above and below. A list that stands alone has no such ancestor, and then the helper does nothing.

The order of the calls counts here. After `insertWidget` the items still have their old geometry until the layout runs, which normally happens in the event loop. Scrolling straight away would go to the place the paragraph has just left. Calling `m_layout->activate()` first gives the items their new positions inside the list. The set of paragraphs is the same as before, so the list's height should hardly change, and the target is probably exact to within a few pixels of styling.

This scrolling applies to single steps as well, since they share the function. That is intended: someone holding Control and pressing the up key several times also loses sight of the paragraph today. If the paragraph is already in view with that margin, `ensureWidgetVisible` leaves the scroll position alone.

A test should pin the example down: trigger the upward action of D in a list with fixed ends, expect head, D, A, B, C, end from `getAbsaetze()` and the same order from `items()`, and count exactly one `itemsChanged`. A second case should place an editable section between two text blocks and expect both actions of each block to be disabled. A third should check that a single step still gives the order it gives now. For the scrolling, a shown dialog with enough long paragraphs should have the moved item inside the viewport afterwards.

@@ -5,6 +5,9 @@
  * and emits itemsChanged. The dialog then decides anew whether the text can be taken over, which a
  * paragraph without a reason prevents. The caller sets the paragraphs before the dialog runs and
  * reads the changed ones back with getAbsaetze().
+ *
+ * For longer ways the list gives each item two actions, reached by key or context menu, that move
+ * the paragraph as far up or down as it can go in one step.
  */
 #include "services/bescheidpruefung/steps/kvobescheideinspruchdialog.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/scroll/scrollbar.h"
 #include "widgets/text/ownresourcedocument.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +53,48 @@
     // The keypad flag is masked out because some platforms set it for the arrow keys too. Control
     // with Shift and Up still does not match.
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A paragraph takes part in reordering if its type has left it the buttons for moving.
+bool isMovable(const kvoBescheidEinspruchItem* item)
+{
+    return !item->upButton()->isHidden();
+}
+
+// The last index the paragraph reaches when it goes on in one direction, -1 for up and 1 for down.
+// It stops before the first paragraph that cannot be moved, so it gets no further than by single
+// steps. Gives "from" itself when there is no way to go.
+int farthestIndex(const QVector<kvoBescheidEinspruchItem*>& items, int from, int step)
+{
+    if (!isMovable(items.at(from)))
+        return from;
+    int to = from;
+    while (to + step >= 0 && to + step < items.size() && isMovable(items.at(to + step)))
+        to += step;
+    return to;
+}
+
+// Adds an action to the item that carries its direction as data. The key works only while the
+// paragraph itself has the focus; otherwise the same key of all paragraphs would be ambiguous.
+void addMoveAction(kvoBescheidEinspruchItem* item, const QString& text, const QString& key, int step)
+{
+    auto* action = new QAction(text, item);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    item->addAction(action);
+}
+
+// Scrolls the nearest scroll area around the widget so that the widget is in view. Without a
+// scroll area there is nothing to do.
+void keepInView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 50);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -281,6 +327,20 @@
     connect(item, &kvoBescheidEinspruchItem::editClicked, this, &kvoBescheidEinspruch::editParagraph);
     connect(item, &kvoBescheidEinspruchItem::upClicked, this, &kvoBescheidEinspruch::moveParagraphUp);
     connect(item, &kvoBescheidEinspruchItem::downClicked, this, &kvoBescheidEinspruch::moveParagraphDown);
+    addMoveAction(item, QStringLiteral("Absatz ganz nach oben verschieben"), QStringLiteral("Ctrl+Home"), -1);
+    addMoveAction(item, QStringLiteral("Absatz ganz nach unten verschieben"), QStringLiteral("Ctrl+End"), 1);
+    const QList<QAction*> actions = item->actions();
+    for (QAction* action : actions) {
+        // The index is looked up anew each time, since it changes with every move.
+        connect(action, &QAction::triggered, this, [this, item, action] {
+            const int from = int(m_items.indexOf(item));
+            if (from < 0)
+                return;
+            const int to = farthestIndex(m_items, from, action->data().toInt());
+            if (to != from)
+                moveParagraph(from, to);
+        });
+    }
     return item;
 }
 
@@ -344,20 +404,25 @@
         moveParagraph(i, i + 1);
 }
 
-// Works only for neighbours, since the two lists are changed by a single swap. Whether the
-// neighbour may give up its place is not checked here; updateItemButtons() sees to that by
-// disabling the buttons, which also stops the keys.
+// Takes the paragraph out of its place and puts it in at index "to"; those in between close up by
+// one, in the layout and in both lists alike. Whether they may give up their places is not checked
+// here: for single steps updateItemButtons() sees to that by disabling the buttons, which also
+// stops the keys, and for longer ways farthestIndex() does.
 void kvoBescheidEinspruch::moveParagraph(int from, int to)
 {
     kvoBescheidEinspruchItem* item = m_items.at(from);
     m_layout->removeWidget(item);
     m_layout->insertWidget(to, item);
-    std::swap(m_items[from], m_items[to]);
-    std::swap(m_absaetze[from], m_absaetze[to]);
+    m_items.move(from, to);
+    m_absaetze.move(from, to);
     updateItemButtons();
     updateTabOrder();
     // Keeps the focus on the moved paragraph, so that it can be moved on with the same keys.
     item->setFocus();
+    // The items get their new positions now and not only in the event loop; otherwise the scroll
+    // area would go to the place that the paragraph has just left.
+    m_layout->activate();
+    keepInView(item);
     emit itemsChanged();
 }
 
@@ -399,6 +464,12 @@
         kvoBescheidEinspruchItem* item = m_items.at(i);
         item->upButton()->setEnabled(i >= 1 && !m_items.at(i - 1)->upButton()->isHidden());
         item->downButton()->setEnabled(i + 1 < m_items.size() && !m_items.at(i + 1)->downButton()->isHidden());
+        // Only a movable paragraph offers the menu; for the others both entries would be grey. A
+        // disabled action does not react to its key either.
+        item->setContextMenuPolicy(isMovable(item) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        const QList<QAction*> actions = item->actions();
+        for (QAction* action : actions)
+            action->setEnabled(farthestIndex(m_items, i, action->data().toInt()) != i);
     }
     // The style sheet draws the first and the last paragraph by these names;
     // one that moved into the middle loses its name.
